A looping particle effect with a duration such as 0.9 can freeze the game. When a step of Simulate crosses the end of the third loop, the call does not return. With other durations, such as 0.1, a loop now and then goes by without firing its bursts, because the start of that loop is not recognised. Emission should move cleanly from each loop to the next for ordinary durations that floats cannot hold exactly, and each loop should fire its bursts, including one timed exactly at the duration. Rates, non-looping runs and effects without a positive duration should behave as before.

Simulate walks the emission window in segments, one per cycle. For each pass it takes the cycle start as std::floor(start / len) * len and the cycle end as cycleStart + len, and then moves start to the end of the segment. The walk relies on two things: the next pass must find itself in the next cycle, and its start must equal the cycleStart it computes. Neither holds for every float duration, because a boundary is reached once by adding len and once by dividing and multiplying, and the two roundings can disagree.

The worse failure is a hang. As a float, 0.9 is slightly below 0.9. With that duration and a step from 2.5 to 3.0, the first pass finds cycle 2, which starts at 1.8 and ends at 2.6999998 after rounding, so start becomes 2.6999998. Dividing that by the duration gives a float just below 3, so std::floor returns 2 again. The cycle end is then the same 2.6999998, the segment is empty, and start is assigned the value it already has. Since start stays below end, the loop never exits.

The milder failure loses bursts. With duration 0.1, the cycle that starts at 1.3000001 ends at 1.4000001. The next pass does land in cycle 14, but computes its start as 14 times the duration, which is 1.4. The comparison start == cycleStart fails by one float step, nextBurst_ is not reset, and the bursts already fired in the previous cycle do not fire in this one. The following cycle may be fine again, so an effect would skip a burst now and then.

Loosening the equality with a tolerance is tempting, but it would not cure the hang, and it could reset nextBurst_ twice when a small step begins just after a boundary. Forcing start forward by a tiny amount has a similar flaw, since it moves the boundary instead of agreeing on it. I prefer to give each boundary one value. CycleTime computes cycle times len plus an offset in double and rounds to float once, so the end of cycle 2 and the start of cycle 3 are the same float.

The division then serves only as a first guess. CycleAt corrects it until start is at or after the cycle's own boundary and before the next one. For the 0.9 example the guess is still 2, but the boundary of cycle 3 is also 2.6999998, which is not greater than start, so the answer becomes 3. The next segment runs from 2.6999998 to 3.0 and the walk ends. For 0.1, cycle 13 now ends at 1.4, cycle 14 starts at 1.4, and the reset happens. Because the cycle end always lies above start, each pass makes progress.

Burst times need the same treatment. Today a burst whose time equals the duration is due at cycleStart + len, which is exactly the cycle end, so it fires. If only the boundaries changed, the sum for cycle 13 of a 0.1 duration would be 1.4000001 against an end of 1.4, and that burst would be dropped. Using CycleTime for the due time as well keeps the two equal.

The remaining conditions keep their meaning. A run that is not looping stops the walk once the cycle index is above 0, which matches the old test of cycleStart against len. Without a positive duration the cycle is 0 and the whole window remains one segment. Cycle ends can shift by a float step for durations that do not divide evenly, which changes the emission carry only by rounding. I also include the cmath header directly, since the file uses std::floor itself.

A test should loop a 0.9 duration past 2.7 in steps of 0.5 and expect the call to return with the burst of the fourth cycle fired. A second should run a 0.1 duration past 1.4 with a burst at time 0 and one at time 0.1, and count that both fire in each completed cycle.

@@ -8,6 +8,8 @@
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/core/Destroy.h"
@@ -164,6 +166,26 @@
         Destroy(&sceneObject());
 }
 
+namespace {
+
+// The emission time that lies offset seconds into a cycle. Cycle boundaries and burst times are all
+// rounded to float here, once, so the end of one cycle is exactly the start of the next.
+float CycleTime(int64_t cycle, float len, float offset) {
+    return static_cast<float>(static_cast<double>(cycle) * len + offset);
+}
+
+// The cycle that holds t: its own boundary is at or before t and the next one is after it. The
+// division alone may be one off beside a boundary. With duration 0.9 the third cycle ends at
+// 2.6999998, and dividing that by 0.9 gives a little less than 3.
+int64_t CycleAt(float t, float len) {
+    int64_t cycle = static_cast<int64_t>(std::floor(static_cast<double>(t) / len));
+    while (CycleTime(cycle, len, 0) > t) --cycle;
+    while (CycleTime(cycle + 1, len, 0) <= t) ++cycle;
+    return cycle;
+}
+
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0) return;
     EnsurePool();
@@ -195,17 +217,21 @@
                 // With duration 2, a window from 1.75 to 2.25 is split into 1.75 to 2 in the first
                 // cycle and 2 to 2.25 in the second. Without a positive duration the whole window
                 // is one segment.
-                float cycleStart = len > 0 ? std::floor(start / len) * len : 0;
-                float cycleEnd = len > 0 ? cycleStart + len : end;
-                if (!looping && cycleStart >= len && len > 0) break;
+                // The cycle end is always after start, so every pass moves start forward.
+                int64_t cycle = len > 0 ? CycleAt(start, len) : 0;
+                float cycleStart = CycleTime(cycle, len, 0);
+                float cycleEnd = len > 0 ? CycleTime(cycle + 1, len, 0) : end;
+                if (!looping && cycle > 0) break;
                 float segEnd = std::min(end, cycleEnd);
                 // A new cycle fires its bursts again; the first cycle relies on the reset in
-                // PlaySelf.
-                if (start == cycleStart && start > 0) nextBurst_ = 0;
+                // PlaySelf. The comparison may be exact, because the previous segment ended on this
+                // same boundary value.
+                if (start == cycleStart && cycle > 0) nextBurst_ = 0;
                 for (; nextBurst_ < bursts.size(); ++nextBurst_) {
                     // The walk stops at the first burst that is not due yet, so bursts must be
                     // sorted by time.
-                    if (cycleStart + bursts[nextBurst_].time > segEnd) break;
+                    // A burst timed at the duration is due exactly at the cycle end.
+                    if (CycleTime(cycle, len, bursts[nextBurst_].time) > segEnd) break;
                     Emit(bursts[nextBurst_].count);
                 }
                 // At rate 10, a segment of 0.25 s adds 2.5: two particles spawn and 0.5 carries
